The layout of a safety copy's name is spelled out separately in the code that builds names, the code that recognises them and the code that orders them. The length of the leading time is a bare 16, its pattern sits apart inside the recogniser, and the '_' after it is a literal in two functions. The '-' joining is repeated for record and attempt, and the digit range is tested twice. A change to one spot could silently miss the others. Please state these rules once and simplify the functions accordingly. Names built, names accepted and sort order must stay exactly as they are.

A safety copy's name has a fixed beginning, for example "2026-12-08_14h05", then a '_', a description and ".db". Three functions depend on that beginning: BackupFileName writes it, IsBackupFileName checks it and MadeBefore cuts it out as a sort key. Each of them handles it in its own way, and the only thing they share today is kTimeLength, plus kExtension for the ending.

kTimeLength is the literal 16, with an example time in a comment as its justification. The pattern that really determines this number, "dddd-dd-dd_ddhdd", is a local constant kPattern inside IsBackupFileName. The loop there runs up to kTimeLength and indexes kPattern, so the two must agree, yet nothing ties them together. If someone extended the pattern with seconds and forgot the 16, the loop would simply stop early and the extra characters would go unchecked.

I want the pattern to be the source and the length to follow from it. kTimePattern therefore belongs beside the other constants, and kTimeLength becomes kTimePattern.size(). The pattern has four digits, a '-', two digits, a '-', two digits, a '_', two digits, an 'h' and two digits, which makes 16, so the value does not move. The '_' that follows the time becomes kAfterTime, because both the builder and the recogniser need it.

The snprintf format remains a second description of the same layout, since it has to name the fields and their widths. I could generate the text by walking over kTimePattern and filling in digits, but that would need a sequence of digits drawn from the date and the hour, which is harder to read than one format string. Putting the formatting in TimePrefix, right next to the function that checks the layout, is the better trade. A comment there says that the two have to agree.

For reading, I want two small functions. TimePrefixOf returns the first kTimeLength characters of a name, or the whole name if it is shorter, because string_view::substr with position 0 clamps the count. HasTimeLayout compares such a prefix with kTimePattern. MadeBefore needs only the first, while IsBackupFileName needs both, so they stay separate instead of being one function that cuts and checks.

The present loop states its condition in the negative: it returns false when the pattern has a 'd' and the character is not a digit, or when the characters differ. std::equal lets me say it positively, as a digit where the pattern has 'd' and the same character elsewhere. I choose the overload with four iterators, since it also returns false when the lengths differ. That way HasTimeLayout is safe on a short prefix without relying on a length check made earlier by its caller.

IsBackupFileName currently begins with a sum, kTimeLength + 1 + kExtension.size(), and needs a comment that repeats the sum as 16 + 1 + 3. If the function first requires the extension and then removes it from its own copy of the string_view, the remaining condition is only that something follows the '_'. The bound stays the same: a total size above 20 is exactly a size above 17 once the three characters of ".db" are gone. The size test has to come before name[kTimeLength] in the && chain, so that the index is always valid.

Take "2026-12-08_14h05_.db", which has 20 characters. Today 20 <= 20 holds and the name is rejected. With the new form, 17 characters remain after the extension is removed, the time layout matches, and 17 > 17 is false, so it is rejected again. "2026-12-08_14h05_x.db" has 21 characters, leaves 18 and is accepted both ways. A file called "notes.db" fails today on its size of 8; afterwards its prefix is "notes", five characters against sixteen, and std::equal returns false.

In BackupFileName, the record and the attempt number are each added by concatenating a '-' and the text. AppendPart takes over that joining and skips an empty part, which is the rule the record already follows. I keep the attempt > 1 condition in BackupFileName, because it says when a number is wanted at all and has nothing to do with joining.

I do not pass the operation through AppendPart. It follows kAfterTime directly, and today an operation that sanitises to nothing still leaves the '_' and then a '-' before the record. Joining all the parts through one list that drops empty ones would look neater, but it would change that result. With the operation "suppression-classe" and the record "4e B" at 14:05 on 8 December 2026, both forms give "2026-12-08_14h05_suppression-classe-4e-B.db", and a third attempt puts "-3" before the extension.

The digit range is a smaller case of the same duplication. IsDigit tests '0' to '9', and IsLetterOrDigit writes that range out again a few lines further down. Calling IsDigit requires a cast from unsigned char to char. This is harmless: a byte of 0x80 or more may become a negative char, but it lies outside '0' to '9' whether char is signed or not. The comparisons for letters, and those from 0xC0 upwards, keep using the unsigned value.

MadeBefore keeps its key in the same order: modification time, time prefix, length of the name, then the name itself. Only the way of cutting the prefix changes, from a substr call written in place to TimePrefixOf. The returned view points into file.name, which belongs to the BackupFile passed by reference, so it stays valid for the whole comparison. "2026-12-08_14h05_x-A-9.db" still precedes "2026-12-08_14h05_x-A-10.db" at equal file times, because the prefixes match and the first name is one character shorter.

Nothing visible to callers should move. The backup list filters with IsBackupFileName and sorts with MadeBefore, its arguments swapped to get the newest first, while the code that makes copies uses BackupFileName and BackupsToRemove. The three functions I touch keep their signatures, and the helpers stay in the unnamed namespace, so neither the header nor any caller needs attention. Copies that already exist in a teacher's folder must also still be recognised, which is the main reason to hold the accepted set fixed.

The existing tests already build names from an accented record, from a record with path characters and from a blank one, and they check names that must be refused. The cases most worth pinning are the boundaries: the 20-character name with nothing after '_' refused, the 21-character one accepted, a name shorter than the time refused, and a wrong character at one of the pattern's fixed positions refused. For ordering, "-9" before "-10" at the same instant covers the key.

@@ -3,6 +3,8 @@
  * fixed-width time, the sanitised operation and record, and an attempt number. IsBackupFileName
  * accepts only that time prefix with the .db ending. MadeBefore orders copies by file time, with
  * the name as tie-break, and BackupsToRemove sorts by it to pick the oldest beyond the count kept.
+ * The layout of the time prefix is given by kTimePattern; the helpers below that write, cut out and
+ * check the prefix are the only code that deals with it.
  */
 #include "app/backup_names.h"
 
@@ -15,7 +17,11 @@
 namespace vellanor {
 namespace {
 
-constexpr std::size_t kTimeLength = 16;  // "2026-12-08_14h05"
+// The time that starts a name, such as "2026-12-08_14h05": 'd' stands for a
+// digit, every other character for itself.
+constexpr std::string_view kTimePattern = "dddd-dd-dd_ddhdd";
+constexpr std::size_t kTimeLength = kTimePattern.size();
+constexpr char kAfterTime = '_';
 constexpr std::size_t kLongestRecordName = 48;
 constexpr std::string_view kExtension = ".db";
 
@@ -23,10 +29,34 @@
   return c >= '0' && c <= '9';
 }
 
+// The time prefix for a copy made at `when`; the format string has to agree
+// with kTimePattern.
+std::string TimePrefix(const platform::LocalDateTime& when) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%04d-%02u-%02u_%02dh%02d", static_cast<int>(when.date.year()),
+                static_cast<unsigned>(when.date.month()), static_cast<unsigned>(when.date.day()),
+                when.hour, when.minute);
+  return time;
+}
+
+// The first kTimeLength characters of `name`, where a copy has its time; the
+// whole of a shorter name.
+std::string_view TimePrefixOf(std::string_view name) {
+  return name.substr(0, kTimeLength);
+}
+
+// Whether `prefix` has the length and the layout of kTimePattern.
+bool HasTimeLayout(std::string_view prefix) {
+  return std::equal(prefix.begin(), prefix.end(), kTimePattern.begin(), kTimePattern.end(),
+                    [](char c, char expected) {
+                      return expected == 'd' ? IsDigit(c) : c == expected;
+                    });
+}
+
 // Letters and digits of Windows-1252: ASCII, the accented letters from 0xC0
 // (but × and ÷) and Š Œ Ž š œ ž Ÿ.
 bool IsLetterOrDigit(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+  if (IsDigit(static_cast<char>(c)) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
     return true;
   }
   if (c >= 0xC0) {
@@ -70,47 +100,43 @@
   return Cp1252ToUtf8(kept);
 }
 
+// Adds a '-' and `part` to `name`, or nothing when `part` is empty.
+void AppendPart(std::string& name, std::string_view part) {
+  if (!part.empty()) {
+    name += '-';
+    name += part;
+  }
+}
+
 }  // namespace
 
 std::string BackupFileName(const platform::LocalDateTime& when, std::string_view operation,
                            std::string_view recordName, int attempt) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%04d-%02u-%02u_%02dh%02d", static_cast<int>(when.date.year()),
-                static_cast<unsigned>(when.date.month()), static_cast<unsigned>(when.date.day()),
-                when.hour, when.minute);
-  std::string name = std::string(time) + '_' + Sanitised(operation, kLongestRecordName);
-  const std::string record = Sanitised(recordName, kLongestRecordName);
-  if (!record.empty()) {
-    name += '-' + record;
+  std::string name = TimePrefix(when) + kAfterTime + Sanitised(operation, kLongestRecordName);
+  AppendPart(name, Sanitised(recordName, kLongestRecordName));
+  if (attempt > 1) {
+    AppendPart(name, std::to_string(attempt));
   }
-  if (attempt > 1) {
-    name += '-' + std::to_string(attempt);
-  }
-  return name + std::string(kExtension);
+  name += kExtension;
+  return name;
 }
 
 bool IsBackupFileName(std::string_view name) {
-  // The name must be longer than 16 + 1 + 3, so at least one character comes between the '_' and
-  // ".db".
-  if (name.size() <= kTimeLength + 1 + kExtension.size() || !name.ends_with(kExtension) ||
-      name[kTimeLength] != '_') {
+  if (!name.ends_with(kExtension)) {
     return false;
   }
-  constexpr std::string_view kPattern = "dddd-dd-dd_ddhdd";
-  for (std::size_t i = 0; i < kTimeLength; ++i) {
-    if (kPattern[i] == 'd' ? !IsDigit(name[i]) : name[i] != kPattern[i]) {
-      return false;
-    }
-  }
-  return true;
+  name.remove_suffix(kExtension.size());
+  // At least one character has to follow the '_'.
+  return HasTimeLayout(TimePrefixOf(name)) && name.size() > kTimeLength + 1 &&
+         name[kTimeLength] == kAfterTime;
 }
 
 bool MadeBefore(const BackupFile& a, const BackupFile& b) {
   const auto key = [](const BackupFile& file) {
     // The file time comes first. Ties go to the time in the name, then to its length, so "-9"
     // precedes "-10" and "…-A.db" precedes "…-A-2.db", then to the name itself.
-    return std::make_tuple(file.modified, std::string_view(file.name).substr(0, kTimeLength),
-                           file.name.size(), std::string_view(file.name));
+    return std::make_tuple(file.modified, TimePrefixOf(file.name), file.name.size(),
+                           std::string_view(file.name));
   };
   return key(a) < key(b);
 }
